The tests for an open serial line look at one direction only: a few plain bytes coming in from the controller, all at once. They do not show that a request goes out intact, that control characters and high bytes survive the terminal, that an answer announced beforehand is complete even when the controller hesitates midway, or that opening a port already in use is refused as such without disturbing the open line. The engine relies on this whenever the line is healthy, so please cover it, including writing after a wake-up that found nothing to read.

The `SerialLine` fixture holds the controller's end of a pseudo-terminal and gives the other end to a `SerialTransport`. Its `arrives` helper clears `received`, writes the given bytes to `controller` in one call, runs the event loop and compares what came through. That is a sound check of the incoming direction, but it is also the only traffic the helper can produce.

The need comes from what the transport promises. It carries requests out through `write`, and `awaiting` lets it gather an announced number of bytes before handing them on. A regression in either would leave `arrives("\x69\x21\x2A")` passing, because that call neither writes from the program's side nor announces anything.

For the outgoing direction I want a counterpart to `arrives`, which I call `leaves`. It fails at once if `line->write` returns false. Otherwise it collects what can be read from `controller` until as many bytes are there as were written, or until 3000 ms have passed, the same limit that `arrives` uses. The comparison at the end is on the full content, so a lost, changed or additional byte that has been read makes it false.

Reading has to happen inside the event loop condition and not after a single pass, because the transport may only queue the bytes and let the loop push them out. The fixture opens `controller` with `O_NONBLOCK`, so a read with nothing waiting returns a negative value, and the condition simply tries again on the next pass. The helper therefore works whether `write` sends at once or later.

For announced answers I prefer to extend `arrives` rather than add a second receiving helper, since clearing, waiting and comparing would be identical. It takes two more parameters, `awaited` and `pauseAfter`, both 0 by default. With those defaults `arrives("\x69\x21\x2A")` announces nothing, skips the pause and sends `bytes.mid(0)`, which is the same three bytes in one write as today. The existing call keeps its meaning.

With the new parameters, take the six byte answer 69 02 21 2A 35 0D with `awaited` 6 and `pauseAfter` 2. The helper announces 6, sends 69 02, runs the loop for 20 ms, then sends 21 2A 35 0D and waits for six bytes in `received`. The present helper has no way to express this, since it always sends everything in one write and never calls `awaiting`.

It is tempting to count the `received` signals and demand exactly one per announced answer. I decide against it, because the `Transport` interface says that a transport may gather the bytes, not that it must. What the engine can rely on is that the bytes arrive complete and in order, so that is what the test pins down. The test then leaves the transport free to choose its chunks.

The announced cases cover an exact announcement, a longer answer than announced, a pause after two bytes and a pause before the last byte. The final case announces nothing and runs after the others on the same line, so it would show an earlier announcement that still holds back later bytes. I leave out an answer shorter than announced, because the interface does not say when such a remainder is handed on.

Byte values deserve their own test. The sample `"\x69\x21\x2A"` holds only printable characters, and a terminal in its default mode passes those through while it treats others specially. Carriage return can become line feed on the way in, line feed can gain a carriage return on the way out, and 0x11 and 0x13 can be taken as flow control. Sending all 256 values in each direction reveals any of these without a list of suspicious characters.

Concretely, if output processing were left on, writing 0x0A would put 0x0D 0x0A on the controller's side. `leaves` would then hold a different sequence from the one written and return false. No check around the present helper notices that, because nothing there reads from `controller`. A block of 256 bytes is small for a terminal buffer, so the test should not depend on how quickly either side drains it.

The refusal of a second opening belongs here too, because the fixture already holds an open port. I keep the terminal's name in `device` when `SetUp` creates the transport, and the new test builds another `SerialTransport` on that name. The program describes a device that we may open but that is held elsewhere as being in use, so I expect `OpenFailure::InUse`. The terminal belongs to the user running the test, so a permission problem should not be the answer.

The refusal alone is not enough, since a careless second opening could change the terminal's settings or take bytes from the first port. After the refusal the test therefore sends bytes in both directions on the original line and checks that `failures` is still 0 and the status is still `ComPort_Ok`. I do not close the first port and retry with the second. Whether a terminal accepts a reopening while its controller end stays open may depend on the system, and that is a separate question.

The wake-up test also gains something from the new helper. For each value of `lastError` it already confirms that the port reads on, for example with `EIO` followed by three incoming bytes. An engine that has survived such a wake-up sends its next request, so I add a check that the two bytes 68 6A leave the port. It comes after the reading check, so the incoming bytes have already been received by then, and the later run of three empty wake-ups still starts from a working line.

The opening comment of the file describes the terminal tests only as telling an open port from a lost line, so it has to mention the traffic and the refused second opening as well. Nothing outside the tests needs to change, because every transport function used here is already public. All waits end at a limit, so a broken transport produces a failed check and not a test that hangs.

@@ -1,5 +1,7 @@
 // A USB adapter found again by who made it: only the one port that is surely the same adapter;
-// and a port on a real terminal told apart from a line that went away.
+// and a port on a real terminal: what crosses it each way while the line is up, a second
+// opening of it refused, and a wake-up with nothing to read told apart from a line that went
+// away.
 #include "transport/serial_transport.h"
 
 #include "event_loop.h"
@@ -88,6 +90,7 @@
     std::unique_ptr<SerialTransport> line;
     int failures = 0;
     QByteArray received;
+    QString device; // the port's end of the terminal, as the system names it
 
     void SetUp() override {
         test::coreApp();
@@ -95,7 +98,8 @@
         ASSERT_GE(controller, 0);
         ASSERT_EQ(::grantpt(controller), 0);
         ASSERT_EQ(::unlockpt(controller), 0);
-        line = std::make_unique<SerialTransport>(QString::fromLocal8Bit(::ptsname(controller)));
+        device = QString::fromLocal8Bit(::ptsname(controller));
+        line = std::make_unique<SerialTransport>(device);
         QObject::connect(line.get(), &Transport::failed, [this] { ++failures; });
         QObject::connect(line.get(), &Transport::received,
                          [this](const QByteArray& chunk) { received += chunk; });
@@ -120,9 +124,38 @@
             }
         ADD_FAILURE() << "the port is not reading";
     }
-    bool arrives(const QByteArray& bytes) {
+    bool controllerSends(const QByteArray& part) {
+        return ::write(controller, part.constData(), size_t(part.size())) == part.size();
+    }
+    // What the program writes comes out at the controller's end, whole and as it was written.
+    bool leaves(const QByteArray& bytes) {
+        if (!line->write(bytes))
+            return false;
+        QByteArray sent;
+        test::runUntil(
+            [&] {
+                char buffer[512];
+                const ssize_t got = ::read(controller, buffer, sizeof buffer);
+                if (got > 0)
+                    sent.append(buffer, int(got));
+                return sent.size() >= bytes.size();
+            },
+            3000);
+        return sent == bytes;
+    }
+    // What the controller sends is handed on whole and in order. `awaited` is the number of
+    // bytes the engine announces beforehand, 0 for none announced; with `pauseAfter` the
+    // controller falls silent for a moment after that many bytes.
+    bool arrives(const QByteArray& bytes, int awaited = 0, int pauseAfter = 0) {
         received.clear();
-        if (::write(controller, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        if (awaited > 0)
+            line->awaiting(awaited);
+        if (pauseAfter > 0) {
+            if (!controllerSends(bytes.left(pauseAfter)))
+                return false;
+            test::runFor(20);
+        }
+        if (!controllerSends(bytes.mid(pauseAfter)))
             return false;
         test::runUntil([&] { return received.size() >= bytes.size(); }, 3000);
         return received == bytes;
@@ -142,6 +175,7 @@
         EXPECT_EQ(failures, 0) << c.what;
         EXPECT_EQ(line->status(), ComPort_Ok) << c.what;
         EXPECT_TRUE(arrives("\x69\x21\x2A")) << c.what << ": the port reads on after it";
+        EXPECT_TRUE(leaves("\x68\x6A")) << c.what << ": the port writes on after it";
     }
     // Wake-ups that keep finding nothing, with nothing received between them, are a line
     // that no longer works.
@@ -151,6 +185,50 @@
     EXPECT_NE(line->status(), ComPort_Ok);
 }
 
+// The frames are binary: a terminal left to itself would change line ends and take some
+// values for flow control.
+TEST_F(SerialLine, EveryByteValueCrossesUnchangedBothWays) {
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    EXPECT_TRUE(arrives(allValues));
+    EXPECT_TRUE(leaves(allValues));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(line->status(), ComPort_Ok);
+}
+
+// How the bytes are grouped into chunks is the transport's choice; that they all come, and in
+// order, is not.
+TEST_F(SerialLine, AnAwaitedAnswerIsHandedOnWhole) {
+    const QByteArray answer("\x69\x02\x21\x2A\x35\x0D", 6);
+    const struct {
+        const char* what;
+        int awaited;
+        int pauseAfter;
+    } cases[] = {{"announced to the byte", 6, 0},
+                 {"longer than announced", 2, 0},
+                 {"a pause within the answer", 6, 2},
+                 {"a pause before the last byte", 6, 5},
+                 {"not announced, after announced ones", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(arrives(answer, c.awaited, c.pauseAfter)) << c.what;
+        EXPECT_EQ(failures, 0) << c.what;
+        EXPECT_EQ(line->status(), ComPort_Ok) << c.what;
+    }
+}
+
+TEST_F(SerialLine, ASecondOpeningIsRefusedAsInUseAndLeavesTheLineUp) {
+    SerialTransport second(device);
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.openFailure(), OpenFailure::InUse);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_TRUE(arrives("\x69\x21\x2A"));
+    EXPECT_TRUE(leaves("\x68\x6A"));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(line->status(), ComPort_Ok);
+}
+
 TEST_F(SerialLine, TheControllerEndClosingIsALostLine) {
     ::close(controller);
     controller = -1;
